The AVX-512 and AMX kernels promise the same output bits, yet the step that turns a group's exact integer sums into float outputs is written out twice, once in `apply_group` and once in the AMX `finish` step. That includes the choice of which trailing columns get a separate multiply and add. The 32-lane mask arithmetic is also repeated by hand in three places. A correction to one copy could silently miss another and break bit identity. Have each of these rules stated once and used by both forms, with every output bit and every function signature unchanged.

The weakness here is duplication of a rule that must not diverge. `apply_group` takes a group's integer sums, subtracts a correction, multiplies by the activation scale and the weight scale, and accumulates into the float outputs. The `finish` lambda of the AMX form does the same arithmetic on sixteen columns at a time, in its own copy. The header promises that the AMX ranges give the same bits as the VNNI forms, and that those match the AVX2 forms, so the two copies are really one contract.

The delicate part of that contract is the tail. Columns below `n_count / 8 * 8` are updated with a fused multiply-add, which rounds once. The last `n_count` mod 8 columns use a multiply followed by an add, which rounds twice. The two can differ in the last bit, so both sites have to agree exactly on which lanes fall on which side. Today each site computes `fma_columns` and derives a `separate` mask from it.

The copies have already drifted in form, though not in result. `apply_group` enters the separate path when `c + 16 > fma_columns`, whereas `finish` enters it when `separate != 0`. A reader comparing them has to prove that these conditions are equivalent in effect before trusting either one.

They are. If `c + 16 <= fma_columns`, the fused mask covers all sixteen lanes and `separate` is zero. If the first condition holds but the mask happens to be empty, `_mm512_mask_add_ps` with an empty mask returns `r` unchanged. Testing the mask directly is therefore safe for both callers, and it is the simpler condition to keep.

I split the shared step into three small helpers. `column_masks` answers which lanes exist and which of them take the separate form. `load_weight_scales` widens the 16-bit scales into float bits. `update_columns` does the arithmetic on one vector. `apply_group` and `finish` then differ only in how they obtain the exact integer sums, which is the real difference between them.

The obvious alternative is to have `finish` call `apply_group` directly. That does not fit well. `apply_group` reads its sums from an aligned array and subtracts a single correction, while `finish` assembles its sums in a register from several stored rows. It would have to write them to memory first and read them back, adding a store and a load per vector for no gain. Sharing one level lower avoids that.

A single helper that also loads the weight scales would be smaller still, but `finish` loads `w` once per step and reuses it for all `count` activation vectors. Keeping the load separate from the update preserves that. The update takes the activation scale as a plain float, since both callers have it in that form.

Take a range with `n_count` equal to 21. At `c` = 0, `fma_columns` is 16, so the present lines find `c + 16 > fma_columns` false and use the fused result for all sixteen lanes. At `c` = 16, the real lanes are 0x1F, the fused mask is empty, and `separate` is 0x1F, so all five take the multiply and add. `column_masks` gives 0xFFFF and 0 for the first vector and 0x1F and 0x1F for the second, which selects the same arithmetic.

With `n_count` equal to 24 the two old conditions part ways. At `c` = 16, `fma_columns` is 24, so `apply_group` enters its branch, computes a `separate` mask of zero and performs an add that changes nothing. The shared form sees the zero mask and skips that add. The stored values are identical.

The 32-lane masks are the same kind of repetition on a smaller scale. `int8_range_avx512`, `amx_act_rows` and `amx_act_rows_int8` each spell out the full-mask case and the shift. The special case matters because shifting a 32-bit value by 32 is undefined in C++. `mask16` already packages this guard for sixteen lanes, so a matching `mask32` is the natural counterpart.

Because both mask helpers saturate, the callers no longer need to clamp the remaining count first. In `amx_act_rows` with `rows` equal to 6, the first pass has six packed rows left: `mask32(48)` and `mask16(24)` both give full masks, as the clamped `n` of 4 does now. The second pass has two left, giving 0xFFFF for the inputs and 0xFF for the bytes, again the present values. The comment on `mask16` limits its argument to 0 .. 16, so I have to reword it to say that larger counts are accepted.

The same holds for the INT8 code. An `n_count` of 40 gives two steps and a last mask of eight lanes, 0xFF, either way. An `n_count` of 64 gives two steps with a count of exactly 32, which takes the guarded branch. The early return for an empty range in `int8_range_avx512` stays ahead of the mask, so `steps - 1` cannot wrap there.

The helpers need the file's AVX-512 target attribute, because they use those intrinsics and the file avoids compiling everything for that target. The AMX functions enable a superset of those features and already call `mask16`, so calling the new helpers from them raises no new question. I mark the helpers `inline` like their neighbours, so I expect them to be inlined into both loops, though the generated code for the hot paths is worth a glance.

No new behaviour needs a test, but the existing promise deserves a sharp one. It should compare the outputs bit for bit between the AVX2, AVX-512 and AMX forms where the processor supports them, with column counts such as 8, 21, 24 and 40, so that empty, partial and absent tails all occur. For the activation masks, group sizes whose packed rows per group are not a multiple of four exercise the short last pass. Scales and activations should be varied enough that fused and separate rounding really differ, since otherwise a wrong tail mask would go unnoticed.

@@ -29,36 +29,61 @@
 constexpr std::size_t kInt4PrefetchRows = 12;
 constexpr std::size_t kInt8PrefetchRows = 32;
 
-// Lanes below `count` (0 .. 16) set.
+// Lanes below `count` set (all of them for a count of 16 or more).
 ORVANE_AVX512 inline __mmask16 mask16(std::size_t count) {
     return static_cast<__mmask16>(count >= 16 ? 0xFFFFu : (1u << count) - 1u);
 }
 
-// Adds one group's exact integer sums (sums[j] - correction, columns 0 .. n_count) into the float outputs:
-// out[j] = fma(act_scale * w_scale[j], float(sum), out[j]) for the columns of whole eight-column vectors, and
-// out[j] + (w_scale[j] * act_scale) * float(sum) (a separate multiply and add) for the last n_count mod 8
-// columns, as the AVX2 form does.
+// Lanes below `count` set (all of them for a count of 32 or more).
+ORVANE_AVX512 inline __mmask32 mask32(std::size_t count) {
+    return static_cast<__mmask32>(count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u);
+}
+
+// The lanes of one sixteen-column vector of a column range.
+struct ColumnMasks {
+    __mmask16 present;   // columns inside the range
+    __mmask16 separate;  // those of them updated by a separate multiply and add (see update_columns)
+};
+
+// The masks of the vector that starts at column c (a multiple of 16, below n_count) of a range of n_count
+// columns: the last n_count mod 8 columns of the range are the separate ones, as in the AVX2 form.
+ORVANE_AVX512 inline ColumnMasks column_masks(std::size_t c, std::size_t n_count) {
+    const std::size_t fma_columns = n_count / 8 * 8;
+    const __mmask16 present = mask16(n_count - c);
+    const __mmask16 fused = mask16(fma_columns > c ? fma_columns - c : 0);
+    return {present, static_cast<__mmask16>(present & ~fused)};
+}
+
+// The weight scales of the columns in `present` (zero in the other lanes), each stored as the upper 16 bits of
+// a float.
+ORVANE_AVX512 inline __m512 load_weight_scales(const uint16_t* scales, __mmask16 present) {
+    const __m512i bits = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(present, scales));
+    return _mm512_castsi512_ps(_mm512_slli_epi32(bits, 16));
+}
+
+// The float update of one vector of columns, shared by the VNNI and the AMX forms so that both give the same
+// bits: out[j] = fma(act_scale * w_scale[j], float(exact[j]), out[j]), and for the columns in `separate`
+// out[j] + (act_scale * w_scale[j]) * float(exact[j]) with the product rounded before the add.
+ORVANE_AVX512 inline void update_columns(__m512i exact, float act_scale, __m512 w_scale, __mmask16 separate,
+                                         float* out) {
+    const __m512 combined = _mm512_mul_ps(_mm512_set1_ps(act_scale), w_scale);
+    const __m512 sum = _mm512_cvtepi32_ps(exact);
+    const __m512 o = _mm512_load_ps(out);
+    __m512 r = _mm512_fmadd_ps(combined, sum, o);
+    if (separate != 0) r = _mm512_mask_add_ps(r, separate, o, _mm512_mul_ps(combined, sum));
+    _mm512_store_ps(out, r);
+}
+
+// Adds one group's exact integer sums (sums[j] - correction, columns 0 .. n_count) into the float outputs, one
+// vector of columns at a time.
 ORVANE_AVX512 inline void apply_group(const int32_t* sums, int32_t correction, float act_scale,
                                       const uint16_t* scale_row, std::size_t n_count, float* out) {
-    const std::size_t fma_columns = n_count / 8 * 8;
-    const __m512 s = _mm512_set1_ps(act_scale);
     const __m512i corr = _mm512_set1_epi32(correction);
     for (std::size_t c = 0; c < n_count; c += 16) {
-        const std::size_t cols = std::min<std::size_t>(16, n_count - c);
-        const __mmask16 m = mask16(cols);
-        const __m512i wbits =
-            _mm512_slli_epi32(_mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(m, scale_row + c)), 16);
-        const __m512 combined = _mm512_mul_ps(s, _mm512_castsi512_ps(wbits));
-        const __m512 sum = _mm512_cvtepi32_ps(_mm512_sub_epi32(_mm512_load_si512(sums + c), corr));
-        const __m512 o = _mm512_load_ps(out + c);
-        __m512 r = _mm512_fmadd_ps(combined, sum, o);
-        if (c + 16 > fma_columns) {
-            // Columns at or beyond fma_columns: the one-by-one form.
-            const __mmask16 separate = static_cast<__mmask16>(
-                ~mask16(fma_columns > c ? fma_columns - c : 0) & m);
-            r = _mm512_mask_add_ps(r, separate, o, _mm512_mul_ps(combined, sum));
-        }
-        _mm512_store_ps(out + c, r);
+        const ColumnMasks masks = column_masks(c, n_count);
+        const __m512 w = load_weight_scales(scale_row + c, masks.present);
+        const __m512i exact = _mm512_sub_epi32(_mm512_load_si512(sums + c), corr);
+        update_columns(exact, act_scale, w, masks.separate, out + c);
     }
 }
 
@@ -292,8 +317,7 @@
     if (n_count == 0) return;
     const std::size_t groups = k / group_size;
     const std::size_t steps = (n_count + 31) / 32;
-    const std::size_t last_cols = n_count - 32 * (steps - 1);
-    const __mmask32 last = static_cast<__mmask32>(last_cols >= 32 ? 0xFFFFFFFFu : (1u << last_cols) - 1u);
+    const __mmask32 last = mask32(n_count - 32 * (steps - 1));
     const std::size_t prefetch_rows = kInt8PrefetchRows;
     // As for INT4: a whole tile prefetches into the next one.
     const std::size_t prefetch_end = k + (n == kMaxColumns && n_start == 0 ? kInt8PrefetchRows + 1 : 0);
@@ -379,9 +403,8 @@
     const __m512i flip = _mm512_maskz_set1_epi8(static_cast<__mmask64>(0xFFFFFFFFull), static_cast<char>(0x80));
     uint8_t* const targets[4] = {even[1 + 2 * t], odd[1 + 2 * t], even[2 + 2 * t], odd[2 + 2 * t]};
     for (std::size_t r = 0; r < rows; r += 4) {
-        const std::size_t n = std::min<std::size_t>(4, rows - r);
-        const __mmask32 in = static_cast<__mmask32>(n == 4 ? 0xFFFFFFFFu : (1u << (8 * n)) - 1u);
-        const __mmask16 out = static_cast<__mmask16>((1u << (4 * n)) - 1u);
+        const __mmask32 in = mask32(8 * (rows - r));   // the inputs left, at most 32 at a time
+        const __mmask16 out = mask16(4 * (rows - r));  // their bytes in each row written
         const __m512i x =
             _mm512_xor_si512(_mm512_permutexvar_epi8(index, _mm512_maskz_loadu_epi16(in, q + 8 * r)), flip);
         _mm_mask_storeu_epi8(targets[0] + 4 * r, out, _mm512_castsi512_si128(x));
@@ -415,8 +438,7 @@
     OperandRows* const halves[2] = {&first, &second};
     for (std::size_t h = 0; h < 2; ++h) {
         for (std::size_t i = 0; i < half; i += 32) {
-            const std::size_t n = std::min<std::size_t>(32, half - i);
-            const __mmask32 m = static_cast<__mmask32>(n == 32 ? 0xFFFFFFFFu : (1u << n) - 1u);
+            const __mmask32 m = mask32(half - i);
             const __m512i x = _mm512_maskz_loadu_epi16(m, q + h * half + i);
             _mm256_mask_storeu_epi8((*halves[h])[1 + 2 * t] + i, m,
                                     _mm256_xor_si256(_mm512_cvtepi16_epi8(x), flip));
@@ -509,7 +531,6 @@
     const std::size_t groups = k / group_size;
     const std::size_t blocks = (n_count + 15) / 16;
     const std::size_t steps = groups * blocks;
-    const std::size_t fma_columns = n_count / 8 * 8;
 
     alignas(64) float out[kAmxMaxVectors][kMaxColumns];
     // left[g & 1][chunk][parity]: the left operands of group g, the next group's written while this one runs.
@@ -579,12 +600,8 @@
     // after step s less those after step s − 4 (the same tile; zero before the first four steps).
     const auto finish = [&](const AmxStep& step) ORVANE_AMX {
         const std::size_t s = step.s, g = step.g, c0 = 16 * step.j;
-        const std::size_t cols = std::min<std::size_t>(16, n_count - c0);
-        const __mmask16 m = mask16(cols);
-        const __mmask16 separate =
-            static_cast<__mmask16>(~mask16(fma_columns > c0 ? fma_columns - c0 : 0) & m);
-        const __m512 w = _mm512_castsi512_ps(
-            _mm512_slli_epi32(_mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(m, scales + g * n + n_start + c0)), 16));
+        const ColumnMasks masks = column_masks(c0, n_count);
+        const __m512 w = load_weight_scales(scales + g * n + n_start + c0, masks.present);
         const int32_t(*rows)[16] = sums[s & 7];
         const int32_t(*before)[16] = sums[(s + 4) & 7];
         const auto row = [&](std::size_t r) ORVANE_AMX {
@@ -596,12 +613,7 @@
             const __m512i exact = _mm512_add_epi32(
                 _mm512_add_epi32(_mm512_slli_epi32(row(2 + 2 * t), 8), row(1 + 2 * t)),
                 _mm512_sub_epi32(ones, _mm512_set1_epi32(correction[g & 7][t])));
-            const __m512 combined = _mm512_mul_ps(_mm512_set1_ps(act_scales[t][g]), w);
-            const __m512 sum = _mm512_cvtepi32_ps(exact);
-            const __m512 o = _mm512_load_ps(out[t] + c0);
-            __m512 r = _mm512_fmadd_ps(combined, sum, o);
-            if (separate != 0) r = _mm512_mask_add_ps(r, separate, o, _mm512_mul_ps(combined, sum));
-            _mm512_store_ps(out[t] + c0, r);
+            update_columns(exact, act_scales[t][g], w, masks.separate, out[t] + c0);
         }
     };
 
